"q750 doctor" treats the udev rule as installed when any one of the known rule files is readable. It ignores udev's precedence: a link to /dev/null or an empty file in /etc switches off the packaged file of the same name, yet the doctor still counts the rule as there. The user is then told that a missing permission is in order. The doctor should judge the file that takes precedence, and count the rule as not installed if that file holds nothing but comments or blank lines. It should then add a note, also in the JSON document, that names the file and the remedy.

The doctor answers the question about the udev rule with deviceRuleInstalled, which runs std::any_of over the three paths in deviceRules and accepts the first one for which access with R_OK succeeds. That asks whether some file can be read. It does not ask whether udev takes a rule from it. The two questions have different answers as soon as the first of several occupied places has no content, or as soon as the only occupied one has no content.

udev's hardware database gives files in /etc/udev/hwdb.d precedence over files with the same name in the library folders, and uses only the first. The documented way to disable a packaged file is a link of the same name in /etc that points to /dev/null. access follows the link, finds /dev/null readable and returns 0, so the very file that switches the rule off is taken as proof that it is installed.

Take a machine where the /etc path links to /dev/null and the /usr/lib path holds the packaged rule. Under the present lines the first path already satisfies any_of, and the result is true. Under the new lines the /etc file becomes the decisive one, inForce is false, hidden is the /usr/lib path, and the examination receives false. On an ordinary machine with nothing in /etc and a filled file in /usr/lib, the result is true before and after, and no extra note appears.

The paths in deviceRules are already in the right order, with /etc first, so the array can stay as it is. What changes is its meaning: the order used to be irrelevant and now carries the precedence. The comment above it therefore has to say so, or someone may later sort or extend the list without knowing that this alters the verdict.

To judge a file I considered stat, testing for a regular file with a size above 0. That would catch the link and the empty file, but not a file in which every line has been commented out, which disables the rule just as well. Reading the lines covers all three cases with one mechanism, since /dev/null simply yields no lines. holdsRule returns true at the first line that has something other than blanks before any '#', because the database format treats the rest of a line after '#' as a comment. I do not try to check that the entry matches this scanner, because that would duplicate udev's own matching.

A file that cannot be opened gives no value and is skipped, which matches what access does today for a missing or unreadable path. A dangling link also counts as absent, as it does now. I keep that rather than guess at the contents of a file this user may not read. It also means that holdsRule needs three answers, so it returns std::optional<bool> rather than a plain bool.

Returning false alone would be correct but not very helpful. The examination gets a bool and will probably advise installing the rule, which achieves nothing while an empty file in /etc stands in front of the packaged one. So findDeviceRule keeps the decisive path and the first filled file behind it, and causeOf turns them into a note. If a filled file is hidden, the note says to remove the one in front; otherwise it says to install the rule in place of the file without content. In both cases the database must then be rebuilt and the scanner connected again.

The obvious alternative is to give the dependency a richer return type and let the examination write the text. However, Examination::Dependencies declares deviceRuleInstalled as a function that returns bool, and its other users, probably including tests, rely on that. Wrapping the report callback keeps the contract: the lambda for the rule stores what it found, and reportWithCause appends the note directly after the finding with Check::rule. The note passes through the existing report lambda, so it reaches both the printed lines and the JSON document without a second path.

The note has Level::note and never enters the exit code, since that comes from examination.run alone. The exit code may still change on a machine with a disabled rule, because the examination now hears false where it heard true. Whether it rates a missing rule as a note or as needing attention is its own decision, and I leave that alone. If it never asks about the rule, the DeviceRule stays at its defaults, decisive is empty, and causeOf returns nothing.

An administrator may have disabled the file on purpose and granted access in some other way. The new verdict is still true then, because this rule really is not in force, and the note names the file so that the administrator recognises the decision. I also thought about comparing the age of the compiled database with the rule file, but time stamps from packages and system images are too unreliable for a verdict, so I stay with the files themselves.

Tests should pin down the precedence: a link to /dev/null in front of a filled file gives false and a note with both paths, a file of comments alone gives false and the note about installing in its place, and a filled file in front of an empty one gives true without a note. The paths are fixed and absolute, so such a test probably needs a container or a mount namespace. With none of the three files present, the result stays false and nothing is added, so a run on a bare build machine should report the same findings as today.

@@ -1,15 +1,16 @@
 /*
  * Runs "q750 doctor". It wires an Examination to the real system: a worker-based inventory, the
- * worker lookup, confinement probing, a check of udev rule files, and small test scans. Findings
+ * worker lookup, confinement probing, a check of the udev rule file that takes precedence, with a
+ * note on the cause where that file switches the rule off, and small test scans. Findings
  * are collected, printed as lines as they arrive or as one JSON document at the end, and the
  * sharing checks are appended. The result becomes a CommandError when anything needs attention.
  */
 #include "DoctorCommand.h"
 
-#include <unistd.h>
-
-#include <algorithm>
 #include <array>
+#include <fstream>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "Bed.h"
@@ -26,18 +27,58 @@
 namespace frontend {
 namespace {
 
-// Where the rule that grants users access to the scanner may be installed: by an administrator or
-// by a package.
+// Where the rule that grants users access to the scanner may be installed, in udev's order of
+// precedence: by an administrator, then by a package. Of these files udev uses only the first that
+// exists.
 constexpr const char* deviceRules[] = {
     "/etc/udev/hwdb.d/20-sane-quenvar.hwdb",
     "/usr/lib/udev/hwdb.d/20-sane-quenvar.hwdb",
     "/lib/udev/hwdb.d/20-sane-quenvar.hwdb",
 };
 
-// Any one readable file among the listed places counts as installed.
-bool deviceRuleInstalled() {
-  return std::any_of(std::begin(deviceRules), std::end(deviceRules),
-                     [](const char* path) { return access(path, R_OK) == 0; });
+// What the listed places say about the rule.
+struct DeviceRule {
+  std::string decisive;  // the file that takes precedence; empty if there is none
+  bool inForce = false;  // whether that file holds the rule
+  std::string hidden;    // a file with the rule that the decisive one switches off; empty if none
+};
+
+// Whether the file holds anything but comments. An empty file or a link to /dev/null, with which an
+// administrator switches a rule off, does not. No value if there is no file that can be read.
+std::optional<bool> holdsRule(const char* path) {
+  std::ifstream file(path);
+  if (!file) return std::nullopt;
+  for (std::string line; std::getline(file, line);) {
+    const std::size_t first = line.find_first_not_of(" \t\r");
+    if (first != std::string::npos && line[first] != '#') return true;
+  }
+  return false;
+}
+
+DeviceRule findDeviceRule() {
+  DeviceRule rule;
+  for (const char* path : deviceRules) {
+    const std::optional<bool> holds = holdsRule(path);
+    if (!holds) continue;
+    if (rule.decisive.empty()) {
+      rule.decisive = path;
+      rule.inForce = *holds;
+    } else if (*holds && !rule.inForce && rule.hidden.empty()) {
+      rule.hidden = path;
+    }
+  }
+  return rule;
+}
+
+// Why the rule is not in force although there is a file for it, and what to do. Nothing otherwise.
+std::optional<Finding> causeOf(const DeviceRule& rule) {
+  if (rule.decisive.empty() || rule.inForce) return std::nullopt;
+  const std::string remedy = rule.hidden.empty()
+                                 ? " holds no rule. Install the rule in its place,"
+                                 : " holds no rule and takes precedence over " + rule.hidden +
+                                       ". Remove " + rule.decisive + ",";
+  return Finding{Finding::Check::rule, Finding::Level::note, "",
+                 rule.decisive + remedy + " run systemd-hwdb update as root and connect the scanner again."};
 }
 
 // Reads the scan to its end and discards the pixels, since only the outcome matters. The Aim ties
@@ -77,16 +118,28 @@
     findings.push_back(finding);
     if (!options.json) console::print(lineOf(finding));
   };
+  // The examination learns only whether the rule is in force. The cause is kept here and follows its
+  // finding about the rule.
+  DeviceRule rule;
+  const auto reportWithCause = [&](const Finding& finding) {
+    report(finding);
+    if (finding.check != Finding::Check::rule) return;
+    if (const std::optional<Finding> cause = causeOf(rule)) report(*cause);
+  };
   // The lambdas follow the field order of Examination::Dependencies: inventory, worker,
   // confinement, rule, test scan, report. The test scan sets the scanner on the shared request
   // before each call.
   Examination examination({[&cancellation] { return takeInventory(cancellation); }, findWorker,
-                           [] { return platform::tryConfinement({}); }, deviceRuleInstalled,
+                           [] { return platform::tryConfinement({}); },
+                           [&rule] {
+                             rule = findDeviceRule();
+                             return rule.inForce;
+                           },
                            [&](const std::string& scanner) {
                              request.scanner = scanner;
                              return testScan(request, cancellation);
                            },
-                           report});
+                           reportWithCause});
   const ExitCode code = examination.run(options.device.value_or(""));
   // A user who names a scanner wants to know about that one only.
   if (!options.device && code != ExitCode::cancelled)
